When the default half-step iteration produces a step with a NaN component, the largest component can still come out as an ordinary number, because any component after the NaN replaces it. Such a run can end as converged. Held parameters also go through the default elimination together with the free ones, so an undefined entry elsewhere can reach them. We want a NaN anywhere in a step to make its size NaN, and the default solver to give held parameters a step of exactly zero, whatever the rest of the system contains. Solvers supplied by the caller keep receiving the full system.

The starting point is `largest_abs`. It keeps a running maximum `m`, and its test `!(a <= m)` is meant to let a NaN in, as the comment beside it says. The test does let the NaN in, but it does not keep it. Once `m` is NaN, `a <= m` is false for every later component, so the negated test is true and the next component overwrites the NaN.

Take a step of {NaN, 0.001} with a `tol` of 0.01. Today the first component sets `m` to NaN, the second replaces it with 0.001, and the function returns 0.001. The loop then finds `run.dmax < run.tol` true and returns `HalfStepEnd::Converged`, although the comment above that test says this never happens. With the order reversed, {0.001, NaN} returns NaN and the run goes on. The answer depends on where the NaN stands, which no caller can reason about.

The remedy is to return as soon as a NaN is met and to use a plain `a > m` for everything else. The first input above then gives NaN, the convergence test is false, and the run goes on until the iteration limit or another ending. For inputs without a NaN, `a > m` and `!(a <= m)` agree, infinities included, so ordinary step sizes do not change. I write the check as `a != a`, which needs nothing beyond the language.

The second part concerns held parameters. `damped_system` turns the row and column of each one into those of the identity and sets its score to 0. In exact arithmetic that gives a step of 0. However, `EliminationSolver` passes the whole `np` by `np` system to `general_solve`, so the held rows are still part of the elimination. If a free entry is NaN, a row multiplier can become NaN, and NaN times 0 is NaN. A held parameter can then probably pick up a NaN, depending on whether the elimination skips zero multipliers.

The two parts belong together. Suppose I take the held parameters out of the solve and leave `largest_abs` as it is. A step whose last parameter is held would then look like {NaN, 0}, and the present function would return 0 for it, which is below any positive tolerance. Keeping the held component clean would turn a NaN size into a false convergence, so the size has to be mended at the same time.

For the solve itself, I pack the rows and columns of the free parameters to the front of `H` and their right-hand side to the front of `d`. I then call `general_solve` on that smaller system and spread the solution back, with 0.0 in the held places. `H` may be overwritten by a solver according to the interface, and elimination already destroys it, so packing in place breaks no promise and needs no allocation. Avoiding an allocation matters because a library error may jump over these frames, and a container with a destructor must not be live there.

Packing in place is safe because of the direction of the moves. Going forward through the rows, the write position never passes the element being read, so nothing is overwritten before it is used. Spreading back has to run from the last parameter to the first, because each solved value moves to the same place or a later one. The packing works on `d` after `U` has been copied there, so `U` still survives the solve when the two arrays are different, and the case where they are the same array still works.

A small system shows the values. Take `theta` {2, 5, 1}, `lambda` 0.5, a score of {3, 7, 1}, an information diagonal of {1.4, 2, 0.9} with zero between the first and third parameters, and the second parameter held. The damped score is {2, 0, 0.5} and the damped diagonal is {2, 1, 1.5}. Today the three by three solve gives a step of {1, 0, 0.333}. The new solver packs this into a two by two system with diagonal {2, 1.5} and right-hand side {2, 0.5}, solves for {1, 0.333}, and spreads it back to the same {1, 0, 0.333}.

If the first diagonal entry of the information is NaN instead, the packed system contains that NaN and the first component of the step is undefined. The held second component is written as 0.0 after the solve, so `take_half_step` leaves the 5 alone. The size comes back as NaN and the iteration cannot report convergence on it.

A simpler alternative is to solve the full system as now and set the held components to 0 afterwards. That would protect the held values, but it would still let meaningless rows take part in pivoting and would do the cubic work for parameters that cannot move. Another alternative is to stop the run as soon as a step is NaN. That would change how runs end and how many passes they make, which nobody asks for here, so such a run still continues under the existing rules.

I leave the identity rows in `damped_system`. The listener is shown the formed system before the solve, and a solver supplied through `run.solver` receives only the system, not the flags, so both still need the full form. The flag test moves into a small helper that also accepts a null `fixed`. The solver and `damped_system` then read the flags in the same way, and the early return is no longer needed.

Two edge cases need care. When every parameter is held, the packed system is empty, so I skip `general_solve` instead of relying on what it does with size 0. The step is then all zeros with size 0. When none is held, packing copies each element onto itself and the elimination sees exactly the numbers it sees today. With some held, the finite solution is the same in value, but equal pivot candidates could be met in a different order, so the last bits might differ in rare cases.

`largest_abs` is also used by the safeguarded Newton iteration, so its callers there get NaN where a later component used to hide it. That agrees with the function's documented meaning, but it is still worth checking that those callers treat a NaN size as not converged.

Tests should pin `largest_abs` with a NaN in the first, middle and last place, and with an infinity. A run with a held parameter and a NaN in a free entry of the information should keep the held value exactly and should not end as `Converged`. Two further cases are worth having: a finite system with a held parameter in the middle, which exercises both packing and spreading, and a run with everything held, which should leave `theta` as it was.

@@ -2,7 +2,9 @@
  * Runs the damped iteration as a loop of pass, system, solve and step. The provider evaluates
  * score and information at theta, damped_system turns them into the step's linear system, a solver
  * gives the full step d, and take_half_step moves theta by half of it. HalfStepRun carries the
- * state between these stages, and the listener is called between them.
+ * state between these stages, and the listener is called between them. Parameters flagged in
+ * HalfStepRun::fixed are held: the default solver leaves them out of the elimination and gives
+ * them a step of exactly 0.
  */
 #include "half_step.h"
 
@@ -19,12 +21,18 @@
     double m = 0.0;
     for (int k = 0; k < n; ++k) {
         const double a = fabs(x[k]);
-        if (!(a <= m)) m = a; /* a NaN component makes the step NaN */
+        /* A NaN component makes the step NaN. It is returned at once, since a maximum that is
+         * NaN cannot be compared with the components after it. */
+        if (a != a) return a;
+        if (a > m) m = a;
     }
     return m;
 }
 
 namespace {
+
+/* Whether parameter k is held where it is; fixed NULL holds none. */
+bool is_held(const int *fixed, int k) { return fixed != nullptr && fixed[k] != 0; }
 
 PassRequest half_step_request(int iter) {
     PassRequest r;
@@ -40,16 +48,47 @@
 
 namespace {
 
-/* Elimination with partial pivoting, measured by the largest absolute
- * component (NaN when any is). */
+/* Packs the system of the free parameters to the front of H and x, in
+ * place, and returns their number m: H is then m x m and x has m values. */
+int gather_free(double *H, double *x, int np, const int *fixed) {
+    double *to = H;
+    int m = 0;
+    for (int i = 0; i < np; ++i) {
+        if (is_held(fixed, i)) continue;
+        // No element moves to a later place, so none is overwritten before it is read.
+        const double *row = H + (long long)i * np;
+        for (int j = 0; j < np; ++j) {
+            if (!is_held(fixed, j)) *to++ = row[j];
+        }
+        x[m++] = x[i];
+    }
+    return m;
+}
+
+/* Spreads the m values at the front of x back to the free parameters, with
+ * 0 for the held ones; from the end, as values only move to later places. */
+void scatter_free(double *x, int np, int m, const int *fixed) {
+    for (int k = np - 1; k >= 0; --k) x[k] = is_held(fixed, k) ? 0.0 : x[--m];
+}
+
+/* Elimination with partial pivoting on the free parameters alone, measured
+ * by the largest absolute component (NaN when any is). A held parameter
+ * takes no part in the arithmetic, so a NaN elsewhere cannot reach it. */
 class EliminationSolver : public HalfStepSolver {
 public:
+    explicit EliminationSolver(const int *fixed) : fixed_(fixed) {}
+
     double solve(double *H, double *U, double *d, int np) override {
         // The solve works in place on d, so U is copied there first unless the two share storage.
         if (d != U) memcpy(d, U, (size_t)np * sizeof(double));
-        general_solve(H, d, np);
+        const int m = gather_free(H, d, np, fixed_);
+        if (m > 0) general_solve(H, d, m);
+        scatter_free(d, np, m, fixed_);
         return largest_abs(d, np);
     }
+
+private:
+    const int *fixed_; /* npar flags of parameters held, or NULL */
 };
 
 }  // namespace
@@ -57,7 +96,7 @@
 HalfStepEnd run_half_steps(PassProvider &provider, HalfStepRun &run, HalfStepListener *listener) {
     const int p = run.p, q = run.q, np = p + q;
     const bool evaluate_only = run.maxiter == 0 && !run.published_order;
-    EliminationSolver elimination;
+    EliminationSolver elimination(run.fixed);
     HalfStepSolver *solver = run.solver != nullptr ? run.solver : &elimination;
     PassSums sums;
     PassOutcome outcome = PassOutcome::Done;
@@ -82,8 +121,9 @@
             memcpy(run.H, sums.information, (size_t)np * np * sizeof(double));
         if (run.U != sums.score) memcpy(run.U, sums.score, (size_t)np * sizeof(double));
         damped_system(run.U, run.H, run.theta, p, run.theta + p, q, run.lambda, run.fixed);
-        // The listener sees the system before the solve, which may overwrite H, and U too when d
-        // is the same array.
+        // The listener sees the full system, held rows included, before the solve, which may
+        // overwrite H (the default solver packs the free rows to its front), and U too when d is
+        // the same array.
         if (listener != nullptr) listener->system_formed(run);
         run.dmax = solver->solve(run.H, run.U, run.d, np);
         if (!evaluate_only) {
@@ -91,7 +131,7 @@
             run.iter = run.iter + 1;
         }
         if (listener != nullptr) listener->stepped(run, !evaluate_only);
-        /* A step that is not a number never counts as converged. */
+        /* A step whose size is NaN never counts as converged: the comparison is false. */
         if (run.dmax < run.tol) return HalfStepEnd::Converged;
         if (run.iter >= run.maxiter) return HalfStepEnd::IterationLimit;
         if (!run.published_order) pass();
@@ -110,17 +150,19 @@
         U[k] = U[k] - lambda * theta;
         H[(long long)k * np + k] = H[(long long)k * np + k] + c;
     }
-    if (fixed == nullptr) return;
-    // This follows the ridge so that held rows end as exact identity rows.
+    // This follows the ridge so that held rows end as exact identity rows. The default solver
+    // leaves them out; one supplied by the caller gets the full system and no flags, and needs
+    // them to find a step of 0 there.
     for (int k = 0; k < np; ++k) {
-        if (fixed[k] == 0) continue;
+        if (!is_held(fixed, k)) continue;
         U[k] = 0.0;
         for (int j = 0; j < np; ++j) H[(long long)k * np + j] = H[(long long)j * np + k] = 0.0;
         H[(long long)k * np + k] = 1.0;
     }
 }
 
-// d lists beta's components first, so with p = 2, d[2] = 0.8 raises alpha[0] by 0.4.
+// d lists beta's components first, so with p = 2, d[2] = 0.8 raises alpha[0] by 0.4. A held
+// parameter stays where it is because its component of d is 0.
 void take_half_step(double *beta, int p, double *alpha, int q, const double *d) {
     for (int k = 0; k < p; ++k) beta[k] = beta[k] + 0.5 * d[k];
     for (int j = 0; j < q; ++j) alpha[j] = alpha[j] + 0.5 * d[p + j];
